The benchmark's two big source folders, the old Paradox table and our own database, are reused between runs once their files are there and the row count is right. After a change to the old table's fields, values or texts, or to the current table definition, a run can therefore go on measuring outdated data until someone deletes the folder by hand. A setup cut off partway can also leave a folder that later passes as complete. Kept folders should be reused only when they match what the benchmark would build now and were finished, and otherwise be rebuilt without manual cleanup.

Both sources are expensive to make, so keeping them between runs is right. What is wrong is the test for reusing them. For the Paradox table, the present code asks whether `NPRZELEW.DB` and `NPRZELEW.MB` exist and whether the cursor counts `kRows` records. For our own database it asks whether the table exists and `SELECT COUNT(*)` gives `kRows`. Neither test looks at the content.

The comment in `ParadoxFolder` admits this: after a change to the fields or texts, the folder has to be removed by hand. Someone who forgets gets no warning. The benchmark still runs and still reports a time, but for data that the source code no longer describes. For a program whose only product is numbers to compare, that is worse than a failure.

Take the memo text as an example. Suppose "Uwagi do przelewu nr %d" becomes a longer sentence while an earlier run's folder still exists. Under the present lines both files exist, the count is 1,000,000, and the function returns the folder with the short memos. Under the new lines the digest over the rows differs, so the recorded stamp no longer matches and the folder is written again.

The second example is `Transfers()`. If it gains an index, the kept database still has the table and 1,000,000 rows, so today it is returned with the former structure. `CopyOurSameStructure` would then no longer be copying a table of the same structure, although its name says so. With the new test, the SQL from `CreateTableSql(Transfers())` is part of the stamp, so the database is rebuilt, while the Paradox folder, whose own stamp is unchanged, is reused.

Interrupted setups are the other half of the problem. The present code saves the memo file second, which covers a run that stops between the two files. It does not cover a run that stops while `NPRZELEW.MB` is being written, because by then both files exist and the table's count is correct. In `OurFolder`, a run that stops after the import but before the rename to `stare` leaves a full table with the import's structure under the expected name, and the count accepts it.

One mechanism answers both halves: a small stamp that is written as the last step and compared as the first. `ClearKept` removes the stamp before it deletes the folder, so the stamp is absent for as long as the building lasts. A stamp that was itself only partly written does not equal the expected text, so it also leads to a rebuild.

The stamp has to follow the code without anyone remembering to update it. A version constant raised by hand would be shorter, but it only moves the chore from deleting a folder to raising a number, and forgetting it has the same effect. A separate description of the rows, kept beside the code that writes them, could drift away from that code. I therefore let the writing code itself produce the digest.

To do that, the body that writes the table becomes a local lambda, `build`, which takes a number of rows and a folder. It hashes the field names, types and lengths, then the packed record and the memo text of each row. Called with an empty folder, it closes the memory streams and saves nothing, so a short pass gives the digest at little cost. Called with the real folder, it writes the files as before. Keeping this as a lambda inside `ParadoxFolder` also leaves the field list and the row code where they are.

The short pass must reach far enough into the rows to notice a change of formula. The dates repeat after 4,000 rows, and the amounts first wrap at row index 12,628, so I use 20,000 rows. A change that shows only beyond that point would be missed, but with rows computed from simple cycles that is an unlikely edit. The row count goes into the stamp separately, because the digest of 20,000 rows says nothing about how many are written in the full build.

From each record I hash only the 230 bytes before the memo field, and add the memo text by itself. The memo field probably also holds a reference into the memo file, which is for pxlib to lay out. The digest should depend on what this code supplies, not on that bookkeeping. For the same reason I do not hash the finished files: their headers may carry a time of writing, and then no two builds would agree.

Our database is made from the Paradox table and then put into the current structure, so its stamp joins the Paradox folder's stamp and the creation SQL. This means `OurFolder` now calls `ParadoxFolder` even when its own copy is good. With the Paradox folder in place, that costs only the short pass and the count. If the Paradox folder is missing, it is rebuilt even for a run that selects just the copy benchmarks. I accept that, since a full run needs the folder anyway. The call happens while the source is being prepared, which the benchmarks probably do before their timed loops, though that placement still has to be checked.

The stamp lies beside the folder rather than in it. `TableConversion::Run` is given these folders as sources, and I do not want the conversion to meet a file that is no table. The consequence is that someone can delete a folder and leave its stamp behind. So I keep the existing checks after the stamp comparison: both files and the record count for the old table, and the table and its count for ours. An unreadable Paradox file still counts as missing, because the exception is swallowed there as it is now.

Folders left by earlier runs have no stamp, so the first run afterwards builds both of them once more. That costs one slow setup, and it is the right answer, since nothing tells what those folders contain. The stamp also does not notice a change in how `ImportParadoxTable` stores values. The current checks do not notice that either, and covering it would mean tying the folder to the whole program.

There is no unit test around this setup, so I would check it by hand. A second run with nothing changed should reuse both folders. A changed memo text should rebuild both, because the second stamp contains the first. A changed index in `Transfers()` should rebuild only our database. Killing the process during either build should lead to a fresh build on the next run. The existing row count checks in the benchmarks should pass in all these cases.

@@ -7,6 +7,7 @@
 #include "platform/db_database.h"
 #include "platform/paradox_import.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,32 @@
     return d;
   }();
   return dir;
+}
+
+// The stamp of a kept source folder: a text naming the content the folder was built with. It lies
+// beside the folder, not in it, so that a conversion finds no foreign file among the tables.
+QString StampPath(const QString &folder) { return folder + QStringLiteral(".stamp"); }
+
+// Empty when there is none, which equals no stamp that is ever written.
+QByteArray ReadStamp(const QString &folder) {
+  QFile in(StampPath(folder));
+  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The last step of a build: a folder whose build was cut off has no stamp.
+void WriteStamp(const QString &folder, const QByteArray &stamp) {
+  QFile out(StampPath(folder));
+  if (!out.open(QIODevice::WriteOnly) || out.write(stamp) != stamp.size() || !out.flush())
+    std::abort();
+}
+
+// The first step of a build: the stamp goes before the content it vouches for.
+void ClearKept(const QString &folder) {
+  const QString stamp = StampPath(folder);
+  if (QFile::exists(stamp) && !QFile::remove(stamp))
+    std::abort();
+  QDir(folder).removeRecursively();
+  QDir().mkpath(folder);
 }
 
 // The current transfers table: the old one's fields under the same names, with its memo.
@@ -85,22 +112,9 @@
 // The old table through pxlib, once: 1,000,000 rows, every one with a memo longer than the part the
 // record holds, so each lives in the memo file.
 QString ParadoxFolder() {
-  // A kept copy is accepted by its files and row count alone. After a change to the fields or the
-  // texts below, the folder has to be removed by hand, or the old content goes on being used.
-  static const QString dir = [] {
-    const QString d = Scratch() + QStringLiteral("/paradox");
-    const QString db = d + QStringLiteral("/NPRZELEW.DB"), mb = d + QStringLiteral("/NPRZELEW.MB");
-    if (QFileInfo::exists(db) && QFileInfo::exists(mb)) {
-      // A file the cursor cannot read counts as missing: the exception is swallowed and the table
-      // is written again.
-      try {
-        if (ParadoxCursor(db).recordCount() == kRows)
-          return d;
-      } catch (...) {
-      }
-    }
-    QDir(d).removeRecursively();
-    QDir().mkpath(d);
+  // Writes a table of the first `rows` rows into the folder and returns the digest of its fields
+  // and values. With an empty folder nothing is saved: a short pass that gives just the digest.
+  const auto build = [](int rows, const QString &folder) {
     // The lengths fix the record layout used below. Their running sums are the field offsets 0, 4,
     // 8, 11, 19, 20, 74, 128, 182, 186 and 230, with the end at 245. The literal with \xB3 is
     // split because the following "e" would otherwise be read as another hex digit.
@@ -158,7 +172,13 @@
     // 2010-12-13.
     const int base = PX_GregorianToSdn(2000, 1, 1) - 1721425;
     char text[128];
-    for (int i = 0; i < kRows; ++i) {
+    QCryptographicHash digest(QCryptographicHash::Sha1);
+    for (const Spec &s : specs) {
+      const QByteArray field = QByteArray(s.name) + '|' + QByteArray::number(int(s.type)) + '|' +
+                               QByteArray::number(s.len) + '|';
+      digest.addData(field);
+    }
+    for (int i = 0; i < rows; ++i) {
       // One buffer serves all the rows, so it is cleared to keep bytes of the previous row out of
       // the next.
       std::fill(rec.begin(), rec.end(), 0);
@@ -187,6 +207,10 @@
                "atne got\xF3wk\xB9",
                i);
       PX_put_data_blob(px, p + 230, 15, text, int(strlen(text)));
+      // The record up to the memo field, then the memo's text: what pxlib itself keeps in that
+      // field is no part of the content.
+      digest.addData(QByteArray::fromRawData(p, 230));
+      digest.addData(QByteArray(text));
       if (PX_put_record(px, rec.data()) < 0)
         std::abort();
     }
@@ -207,10 +231,35 @@
         std::abort();
       fclose(fp);
     };
-    // The memo file comes second: a run cut off between the two leaves no NPRZELEW.MB, and the
-    // next one starts over.
-    save(dbFp, dbBytes.get(), db);
-    save(mbFp, mbBytes.get(), mb);
+    if (folder.isEmpty()) {
+      fclose(dbFp);
+      fclose(mbFp);
+    } else {
+      save(dbFp, dbBytes.get(), folder + QStringLiteral("/NPRZELEW.DB"));
+      save(mbFp, mbBytes.get(), folder + QStringLiteral("/NPRZELEW.MB"));
+    }
+    return digest.result();
+  };
+  static const QString dir = [&build] {
+    const QString d = Scratch() + QStringLiteral("/paradox");
+    const QString db = d + QStringLiteral("/NPRZELEW.DB"), mb = d + QStringLiteral("/NPRZELEW.MB");
+    // Enough rows to pass the longest cycle of the values, the 4000 days, and the first wrap of
+    // the amounts, at i = 12628.
+    const int sampleRows = 20000;
+    const QByteArray stamp =
+        QByteArray::number(kRows) + ' ' + build(sampleRows, QString()).toHex();
+    if (ReadStamp(d) == stamp && QFileInfo::exists(db) && QFileInfo::exists(mb)) {
+      // A file the cursor cannot read counts as missing: the exception is swallowed and the table
+      // is written again.
+      try {
+        if (ParadoxCursor(db).recordCount() == kRows)
+          return d;
+      } catch (...) {
+      }
+    }
+    ClearKept(d);
+    build(kRows, d);
+    WriteStamp(d, stamp);
     return d;
   }();
   return dir;
@@ -220,7 +269,11 @@
 QString OurFolder() {
   static const QString dir = [] {
     const QString d = Scratch() + QStringLiteral("/nasze");
-    {
+    // The content comes from the old table and the structure from Transfers(), so a change to
+    // either gives another stamp.
+    const QByteArray stamp = ReadStamp(ParadoxFolder()) + '\n' +
+                             CreateTableSql(Transfers()).join(QLatin1Char('\n')).toUtf8();
+    if (ReadStamp(d) == stamp) {
       // The enclosing block closes this connection before the folder is deleted below.
       QDir().mkpath(d);
       Database db(d);
@@ -228,8 +281,7 @@
           db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"NPrzelew.DB\"")).toInt() == kRows)
         return d;
     }
-    QDir(d).removeRecursively();
-    QDir().mkpath(d);
+    ClearKept(d);
     Database db(d);
     ImportParadoxTable(db, ParadoxFolder() + QStringLiteral("/NPRZELEW.DB"), kTable);
     // The import makes the old file's structure; ours is the template's.
@@ -239,6 +291,7 @@
     db.createTable(Transfers());
     db.exec(QStringLiteral("INSERT INTO \"NPrzelew.DB\" SELECT * FROM stare"));
     db.exec(QStringLiteral("DROP TABLE stare"));
+    WriteStamp(d, stamp);
     return d;
   }();
   return dir;
